The ASYNOP dialog takes latitude and longitude exactly as typed, so "50.5", "-80", "9999" or an empty field ends up in the settings without a word. Both values are meant to be tenths of a degree without a sign, since the quadrant gives the direction. A latitude outside 0 to 900 or a longitude outside 0 to 1800, or text that is no whole number, should be refused with a message naming the coordinate, and stop there like a bad quadrant. Accepted values should be stored as digits, without surrounding blanks or a plus sign, and keep their leading zeros.

In takeOverAsynop the coordinates are the odd ones out among the position fields. ASYNOPLat and ASYNOPLong are plain assignments from fields.latitude and fields.longitude, while the quadrant directly after them must parse as an integer and must be 1, 3, 5 or 7. The comment on that check says that any other number would make the report's position group meaningless. The same holds for a latitude that is no latitude, but nothing looks at it.

The cause is that both settings are strings, so any text fits and no conversion forces a check. The quadrant setting is a uint8_t, which is why its text has to go through parsing. The header describes the latitude as tenths of a degree, and the settings start with "505" and "080". A user who types "50.5" is therefore writing a reasonable latitude in the wrong unit, and today the program accepts it silently.

The bounds follow from the unit: 90 degrees is 900 and 180 degrees is 1800. The lower bound is 0, because the quadrant carries the direction. A user who thinks of western longitudes as negative may well type "-80", and that has to be refused, as the sign belongs in the quadrant field. I include the poles and the 180 degree meridian, so 900 and 1800 themselves are accepted.

For parsing I use parseIntegerText, which integerField already calls, but I do not go through integerField itself. Its message says only that the text is not an integer, and with two coordinate fields in the same dialog the user could not tell which one is meant. Someone who typed "50.5" also needs to learn the unit. A single message that names the coordinate, the unit and the permitted range covers malformed text, a negative number and a number that is too large. It uses kFieldMessageCaption and an Ok button, as the quadrant message does.

What gets stored needs some care. Converting the parsed number back to text would turn "080" into "80", and the initial longitude shows that leading zeros are a normal part of this setting. The report code probably relies on the text in some way, so I do not want to change its width. On the other hand, parseIntegerText allows blanks around the number, and a signed integer probably may start with a plus sign, neither of which belongs in the setting. Taking the text from its first digit to its last removes both and keeps the zeros. A successful parse guarantees at least one digit, so the search for the first digit cannot fail.

Take latitude "50.5" with longitude "080" and quadrant "1". At present ASYNOPLat becomes "50.5", ASYNOPLong becomes "080", the quadrant becomes 1 and the function returns true. With the check, the user sees "'50.5' ist keine gültige geografische Breite (Zehntelgrad ohne Vorzeichen, 0 bis 900)", ASYNOPLat keeps its old value and the function returns false. Now take latitude " 505 " with longitude "080". At present the blanks go into the setting, whereas afterwards ASYNOPLat is "505" and ASYNOPLong is still "080".

The order of the steps has to stay as it is. The header promises that a refused field stops the rule there, that settings taken before it keep their new values and that the rest stay unchanged. So the latitude is checked and stored first, then the longitude, then the quadrant. A refused longitude leaves the new latitude in place, and a refused quadrant still leaves both new coordinates in place, as it does now. Checking all three before storing any would avoid a mixed position, but it would break that promise for the quadrant, so I decide against it.

With two more checks in takeOverAsynop, the inline quadrant block would make its tail hard to follow. I move the integer check, the code check and the cast into a helper beside isQuadrantCode that returns an optional uint8_t. Its two messages and the accepted codes stay the same. The three position fields then read alike: get the value, return false if there is none, store it. The remark about what a refusal leaves behind now concerns more than the quadrant, so it moves above the function and covers the path and the coordinates too.

An empty coordinate is also refused now, because it does not parse. I think that is right, since a position with a missing half says nothing about where the station is, and both settings start out filled. A settings file that already holds something like "50.5" is not touched by this function, but the next OK in the ASYNOP dialog reports the value if the user has not corrected it. The dialog code calls takeOverAsynop without using its return value, so the message is what tells the user.

I leave a possible limit on the number of digits alone. "0505" as a latitude has the value 505 and passes, and its zero stays in the setting. Whether the report copes with an extra zero has to be checked where the report is written, and guessing a width here could refuse text that works today.

Tests should pin the bounds on both sides: "900" and "1800" pass, while "901" and "1801" fail. They should also cover "-80", "50.5" and an empty text for each coordinate, and check that the message names the right one. Another case should show that " 080 " is stored as "080". For the order, a bad longitude should leave ASYNOPLat new and ASYNOPLong, ASYNOPErdquadrant and both folder flags old.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "products/product_path.h"
@@ -11,6 +12,11 @@
 namespace tavik {
 
 namespace {
+
+// The largest coordinates in tenths of a degree. The smallest is 0 for both: the quadrant, not a
+// sign, tells north from south and east from west.
+constexpr int kMaxLatitudeTenths = 900;
+constexpr int kMaxLongitudeTenths = 1800;
 
 // The product file's path from the dialog's folder and file name, or nothing
 // (after a message under `caption`): an empty folder would put the file at
@@ -31,6 +37,24 @@
   return joinPath(folder, fileName);
 }
 
+// The digits of a coordinate field, or nothing (after a message that calls the coordinate `what`)
+// when the text is no whole number of 0..maxTenths. Blanks and a plus sign are left out; leading
+// zeros stay, because the setting is a text such as "080".
+std::optional<std::string> coordinateField(const std::string& text, int maxTenths,
+                                           const char* what, Notifier& notifier) {
+  const std::optional<int> tenths = parseIntegerText(text);
+  if (!tenths || *tenths < 0 || *tenths > maxTenths) {
+    notifier.notify("'" + text + "' ist keine gültige " + what +
+                        " (Zehntelgrad ohne Vorzeichen, 0 bis " + std::to_string(maxTenths) + ")",
+                    kFieldMessageCaption, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  // A text that parses as an integer holds at least one digit.
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  return text.substr(first, text.find_last_of(kDigits) - first + 1);
+}
+
 // The caller gets nothing back after the message is shown, and so stops taking fields.
 std::optional<int> integerField(const std::string& text, Notifier& notifier) {
   const std::optional<int> value = parseIntegerText(text);
@@ -40,6 +64,19 @@
 
 // Only 1, 3, 5 and 7 pass, so a value that passes always fits in a uint8_t.
 bool isQuadrantCode(int code) { return code == 1 || code == 3 || code == 5 || code == 7; }
+
+// The quadrant code of a field, or nothing (after a message). Any other number would make the
+// report's position group meaningless.
+std::optional<uint8_t> quadrantField(const std::string& text, Notifier& notifier) {
+  const std::optional<int> code = integerField(text, notifier);
+  if (!code) return std::nullopt;
+  if (!isQuadrantCode(*code)) {
+    notifier.notify("'" + text + "' ist kein gültiger Erdquadrant (1, 3, 5 oder 7)",
+                    kFieldMessageCaption, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*code);
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
   return true;
 }
 
+// The path, the latitude, the longitude and the quadrant can be refused, in this order. Each
+// refusal leaves the settings taken before it in place and those after it unchanged; the week and
+// month folder flags come last, so any refusal keeps their old values.
 bool takeOverAsynop(const AsynopFields& fields, Settings& settings, Notifier& notifier) {
   const std::optional<std::string> path =
       productPath(fields.folder, fields.fileName, "ASYNOP", "ASYNOP", notifier);
@@ -82,20 +122,17 @@
   settings.ASYNOPNach = fields.lineBelow;
   settings.ASYNOPVor = fields.lineAbove;
   settings.ASYNOPArchiv = fields.archive;
-  settings.ASYNOPLat = fields.latitude;
-  settings.ASYNOPLong = fields.longitude;
-  // The quadrant is checked after the lines, the archive flag and the coordinates. A failure here
-  // leaves those taken and the week and month folder flags unchanged.
-  const std::optional<int> quadrant = integerField(fields.quadrant, notifier);
+  const std::optional<std::string> latitude =
+      coordinateField(fields.latitude, kMaxLatitudeTenths, "geografische Breite", notifier);
+  if (!latitude) return false;
+  settings.ASYNOPLat = *latitude;
+  const std::optional<std::string> longitude =
+      coordinateField(fields.longitude, kMaxLongitudeTenths, "geografische Länge", notifier);
+  if (!longitude) return false;
+  settings.ASYNOPLong = *longitude;
+  const std::optional<uint8_t> quadrant = quadrantField(fields.quadrant, notifier);
   if (!quadrant) return false;
-  // Any other number would make the report's position group meaningless.
-  if (!isQuadrantCode(*quadrant)) {
-    notifier.notify("'" + fields.quadrant + "' ist kein gültiger Erdquadrant (1, 3, 5 oder 7)",
-                    kFieldMessageCaption, MessageButtons::Ok);
-    return false;
-  }
-  // The cast cannot lose a value, because only 1, 3, 5 and 7 reach this line.
-  settings.ASYNOPErdquadrant = static_cast<uint8_t>(*quadrant);
+  settings.ASYNOPErdquadrant = *quadrant;
   settings.ASYNOPWochenordner = fields.weekFolder;
   settings.ASYNOPMonatsordner = fields.monthFolder;
   return true;
